A script can create a form with "Create" only for the form class the scripter has when it is built. If the host calls SetScriptFormClass afterwards, the scripter reports the new class, but that class never gets the form constructor, so scripts cannot create it through the form factory. When a form factory is installed, setting a form class should give that class a registry entry with the same "Create" the default form class gets. Setting the same classes alternately must not pile up duplicate constructors, and passing nullptr must remain allowed.

The form constructor is registered in one place, the last block of defineConstructors. It asks ScriptFormClass() for the current class and, if there is a class and ScriptFormFactory() is set, defines a class method "Create" with one owner argument whose callback hands the owner and the machine to the factory. That block belongs to the setup of the scripter, so it sees only the class taken from DefaultScriptFormClass(). SetScriptFormClass checks for IScriptBasedForm and then assigns classes_.ScriptFormClass, and the assignment is the last thing it does. The setting and the registry can therefore disagree about which class is a form that scripts can create.

This matters because changing the form class after construction is a normal use: the host's forms binding calls SetScriptFormClass with TScriptForm on a scripter. If the default was already that class, nothing is lost. If the default was nullptr or another class, the form constructor is missing from the class the host asked for.

Take a scripter built with a factory installed and no default form class, followed by SetScriptFormClass(&TScriptForm::staticMetaObject). Today ScriptFormClass() then returns TScriptForm, but the call has defined no "Create", so TScriptForm.Create(Self) either fails to resolve or runs a constructor inherited from the component base class, which probably bypasses the form factory. With the change, the same call defines the entry and its "Create", and the script's owner argument reaches ScriptFormFactory() together with the machine.

The simplest idea would be to call defineConstructors again from the setter. I reject that because it also handles constructors that have nothing to do with forms, such as the one on baseObject, and would define them again on each change of form class. Moving only the form block into a file-local function, defineFormConstructor, keeps the two paths identical. It takes the TseClasses registry and the class as parameters, so it needs no access to the scripter's private state and no new member on the class.

Sharing the function raises the question of repetition. The setter returns early only when the class equals the current one, so setting class A, then B, then A again reaches the definition twice for A. The registry looks up methods from the last one, so a duplicate would behave correctly but would accumulate. I therefore look at the entry's existing class method "Create" first and leave it alone when its ResultClass is already the form class. In the A, B, A sequence each class ends up with one form constructor.

Checking merely that some "Create" exists would be wrong. Linking a class to its ancestor copies the ancestor's members, so a form class usually has an inherited "Create" before this code runs. That copy keeps the ancestor's ResultClass, so comparing ResultClass with formClass separates the inherited method from the form's own. The same test respects a "Create" that the host has already defined on that class with the form class as its result.

The remaining cases follow from the conditions. With nullptr, or without a factory, the function returns before touching the registry, so clearing the form class only changes the setting. A class that fails the interface check never gets that far. A class that was set earlier keeps its constructor, which seems right because compiled scripts may still refer to it. The assignment stays ahead of the definition, so the registry already knows the new form class while its entry is being imported. Descendants registered earlier with a "Create" of their own probably keep it, which still has to be checked against the registry's linking rules.

A test should install a form factory, set a form class that was not the default, and check that ClassByName gives an entry whose "Create" has that class as its ResultClass. A script that calls it should receive the factory's object. Switching between two form classes and back should leave the method count of the first unchanged, and setting nullptr should raise nothing. With no factory installed, setting a class should define no constructor.

@@ -40,6 +40,31 @@
     return hook;
 }
 
+namespace {
+
+// Gives the registry entry of a form class the "Create" that makes a form through the form
+// factory. Does nothing unless a form class and a form factory are both present.
+void defineFormConstructor(TseClasses &classes, const QMetaObject *formClass)
+{
+    if (!formClass || !ScriptFormFactory())
+        return;
+    TseClass *entry = classes.DefineClass(formClass);
+    // A "Create" copied from an ancestor has the ancestor's result class and is replaced. One that
+    // already yields the form class stays, so setting a class again adds no duplicate.
+    const TseMethod *known = entry->ClassMethodByName(QStringLiteral("Create"));
+    if (known && known->ResultClass == formClass)
+        return;
+    entry->DefineMethod(
+        QStringLiteral("Create"), 1, engine::tkClass, formClass,
+        [](TseVirtualMachine &machine) {
+            QObject *form = ScriptFormFactory()(machine.GetInputArgAsObject(0), machine);
+            machine.ReturnOutputArg(engine::ObjectToVariant(form));
+        },
+        true, 0, QStringLiteral("AOwner:TComponent"));
+}
+
+} // namespace
+
 // ---- construction --------------------------------------------------------------------
 
 TseCustomScripter::TseCustomScripter(ScriptFactoryProc scriptFactory, MachineFactoryProc machineFactory)
@@ -49,7 +74,7 @@
     SetScripterLibraryClass(&TseScripterLibrary::staticMetaObject);
 
     // Written straight into the registry, so this default is not put through the IScriptBasedForm
-    // check that SetScriptFormClass applies.
+    // check that SetScriptFormClass applies. Its "Create" is defined by defineConstructors below.
     classes_.ScriptFormClass = DefaultScriptFormClass();
     scriptBaseObjectClass_ = &TScriptBaseObject::staticMetaObject;
     scriptBaseObjectFactory_ = &MakeScriptBaseObject;
@@ -125,18 +150,8 @@
         },
         true);
 
-    // The form constructor is registered only when a form class and a form factory are both
-    // present.
-    if (const QMetaObject *formClass = ScriptFormClass(); formClass && ScriptFormFactory()) {
-        TseClass *entry = classes_.DefineClass(formClass);
-        entry->DefineMethod(
-            QStringLiteral("Create"), 1, engine::tkClass, formClass,
-            [](TseVirtualMachine &machine) {
-                QObject *form = ScriptFormFactory()(machine.GetInputArgAsObject(0), machine);
-                machine.ReturnOutputArg(engine::ObjectToVariant(form));
-            },
-            true, 0, QStringLiteral("AOwner:TComponent"));
-    }
+    // Covers the default form class; SetScriptFormClass does the same for a class set later.
+    defineFormConstructor(classes_, ScriptFormClass());
 }
 
 void TseCustomScripter::addDefaultLibraries()
@@ -328,7 +343,7 @@
 void TseCustomScripter::SetScriptFormClass(const QMetaObject *formClass)
 {
     // Setting the same class again does nothing; nullptr is accepted and means there is no form
-    // class.
+    // class. A class that was set before keeps its registry entry and its "Create".
     if (formClass == classes_.ScriptFormClass)
         return;
     if (formClass && !ImplementsScriptBasedForm(formClass))
@@ -336,6 +351,8 @@
                                          "interface IScriptBasedForm")
                               .arg(engine::HostClassName(formClass)));
     classes_.ScriptFormClass = formClass;
+    // Scripts can create forms of the new class just as they can of the default one.
+    defineFormConstructor(classes_, formClass);
 }
 
 void TseCustomScripter::SetScriptBaseObjectClass(const QMetaObject *objectClass, TScriptBaseObjectFactory factory)
